PathDialog says nothing about the folder in its path field. A user can press Install on an empty field, a relative path, a path blocked by a file, or a place they may not write to, and gets no warning. The dialog should show one short line that names such a problem, or else says whether the folder exists or is new and, where the system can tell, how much space is free. The line should follow typing and browsing. It only informs: Install stays available, and the folder chooser opens where it does today.

The path field in PathDialog is a plain QLineEdit holding the proposal, and the dialog never comments on its content. The only code that looks at the file system is browse(), and it does so just to choose where the folder chooser opens. Whatever is in the field when Install is pressed is what the host receives, because it converts dialog.path() straight to a std::string. A mistake that could be pointed out here therefore surfaces later, probably in the middle of the installation.

The knowledge I need is half present already. browse() cleans the typed path and climbs through the parents until it reaches a folder. That climb tells me which existing folder the new one would go under, and so which file system would hold it and whose permissions matter. I want to reuse it rather than write a second one beside it.

It cannot be reused exactly as it stands, though. The loop tests isDir(), so it steps over an ordinary file as if nothing were there. For "/etc/passwd/sub" it passes "/etc/passwd" and stops at "/etc". That suits a chooser, but a status line must notice the file, since no folder can be created below it. I therefore move the climb into NearestEntry and make it stop at the first entry that exists, whatever its kind.

browse() then has to recover its old starting point from that entry. If the entry is a folder, the chooser opens there. If it is a file, the chooser opens at the file's path(), which is the folder that contains it. If nothing exists, which is what an empty field gives, it opens at QDir::homePath(). For "/etc/passwd/sub" the present loop ends at "/etc", and the new code finds "/etc/passwd" and takes its parent, "/etc" again. For "/home/u/new/sub" with only "/home/u" present, both arrive at "/home/u".

DescribeFolder makes the judgement and returns a text together with a flag saying whether it is a problem. The order of its checks matters. An empty field comes first, because there is no path to examine. A relative path comes next, because its climb can end at the current folder and would produce a reassuring message about a place the user probably does not have in mind. This check also catches "~/games", since a leading tilde is an ordinary character to QDir and QFileInfo.

After those two checks the path is absolute, so the climb ends at the root at the latest. If the nearest entry is not a folder, a file is in the way. If it is a folder that the current user cannot write to, I say so. This one test serves both situations: for an existing target it asks about the target itself, and for a new one it asks about the folder in which the first missing level would be created.

Otherwise the folder is usable as far as the dialog can tell, and the line says whether it exists or is new. I decide that by comparing the entry's filePath() with the cleaned typed path, so a trailing slash makes no difference. The free space comes from QStorageInfo for the nearest folder, because the new folder itself has no file system to query yet. bytesAvailable() is the right figure, since it counts what this user can use rather than what the disk has free in total. When the storage information is not valid and ready, the space is left out and no meaningless number appears.

Take "/home/u/new/sub" again, with "/home/u" writable and 21474836480 bytes available. Today the dialog shows the path and nothing else; with the change it adds "New folder, 20.0 GB free". If the user clears the field, the line becomes "No folder given" in bold, where today an empty field passes without remark. I format the size with the C locale because every other text in the dialog is fixed English, and a number in a different convention would look out of place.

I considered disabling Install whenever there is a problem, and decided against it. A write check is only a snapshot: permissions can change, and the code that copies the files may run under conditions the dialog knows nothing about. Enter in the line edit also presses Install, as the default button, and silently switching that off would take away something that works today. An advisory line gives the user the facts and leaves path() and the result of the dialog alone.

The class declaration should stay as it is, so I add no member for the new label. The constructor creates it as a child of the dialog and a lambda captures the pointer. The dialog is the context object of the connections, and the label lives as long as its parent, so the pointer is good whenever the lambda runs from a signal. The label also gets an object name, as the Browse button has, so that a test can find it.

The lambda is connected to textChanged rather than textEdited, because browse() fills the field with setText and textEdited does not fire for that. One case still slips through: the user types a new folder, opens the chooser, creates that very folder there and picks it. The text is then unchanged, no signal fires, and the line would go on calling the folder new. I connect the same lambda to the button's clicked signal after the connection to browse(). Qt calls slots in connection order, so the line is refreshed once the chooser has closed, and this covers a cancelled chooser too.

The layout has room for this without moving anything. The field ends at 58 dialog units down, and Browse starts at 150 units across and 61 down. A label at 8, 61 that is 138 units wide ends at 146, level with Browse and clear of it. That gives 207 pixels for one line of 11-pixel text, so I keep the messages short and switch wrapping off. Problems are set in bold rather than in red, because a fixed colour could be hard to read on a dark theme.

The cost is a few file system queries on each keystroke. On a local disk that should not be noticeable, but a hanging network mount could delay typing. A timer would soften this, yet it would also leave the line briefly wrong after each change, so I prefer the direct update. The line also does not watch the disk: a folder made by another program shows up only at the next change of text or use of Browse.

Tests can work in a temporary folder. An existing subfolder, a missing one two levels down, and a path beneath a regular file should give three different messages, and an empty field and "games" should each give their own. The free space should be matched by its form, not its value. The unwritable case has to be skipped when the tests run as root, because every folder passes the check then. It is also worth pinning that setting the field to a new text updates the line and that path() still returns exactly what was typed.

@@ -1,8 +1,10 @@
 /*
  * Builds the two fixed-layout setup dialogs, placing every widget by hand at rectangles given in
  * dialog units and converted to pixels. PathDialog lets the user type or browse to an install
- * folder and confirm with Install, the default button, or Cancel. ProgressDialog shows one line of
- * text over a bar whose range is fixed when it is built. Both share SetUpFrame for the frameless,
+ * folder and confirm with Install, the default button, or Cancel. A line beside Browse says what is
+ * wrong with the typed folder, or whether it exists and how much space is free. It only informs and
+ * never blocks Install. ProgressDialog shows one line of text over a bar whose range is fixed when
+ * it is built. Both share SetUpFrame for the frameless,
  * fixed-size, centred frame and AddLabel for wrapped labels.
  */
 #include "setup_dialogs.h"
@@ -14,9 +16,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 
 namespace blok::setup::qt {
 
@@ -39,6 +43,49 @@
     // Narrow enough for the labels to fit the boxes laid out for them.
     font.setStretch(QFont::SemiCondensed);
     return font;
+}
+
+// What the path dialog says about the typed install folder.
+struct FolderState {
+    QString text;
+    // True when installing there would probably fail or end up somewhere unexpected.
+    bool problem;
+};
+
+// The file or folder at the typed path, or the nearest one above it that exists.
+QFileInfo NearestEntry(const QString& typed) {
+    QFileInfo entry(QDir::cleanPath(typed));
+    // Climbs parent folders: for "/home/u/new/sub" where only "/home/u" exists, it stops at
+    // "/home/u". An empty path stops at once, at an entry that does not exist.
+    while (!entry.exists() && !entry.isRoot() && !entry.filePath().isEmpty()) {
+        entry = QFileInfo(entry.path());
+    }
+    return entry;
+}
+
+// The space the user can still fill on the folder's file system, worded to follow a description
+// of the folder. Empty when the system cannot tell.
+QString FreeSpace(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady()) return QString();
+    // The C locale matches the fixed English of the other texts.
+    const QString size = QLocale::c().formattedDataSize(storage.bytesAvailable(), 1,
+                                                        QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral(", %1 free").arg(size);
+}
+
+FolderState DescribeFolder(const QString& typed) {
+    if (typed.isEmpty()) return {QStringLiteral("No folder given"), true};
+    // A relative path depends on the current folder. "~/games" counts as one too, since nothing
+    // here expands the tilde.
+    if (QDir::isRelativePath(typed)) return {QStringLiteral("Not a full path"), true};
+    const QFileInfo nearest = NearestEntry(typed);
+    if (!nearest.isDir()) return {QStringLiteral("A file is in the way"), true};
+    // For a new folder this asks about the folder it would be created in.
+    if (!nearest.isWritable()) return {QStringLiteral("No permission to write here"), true};
+    const bool exists = nearest.filePath() == QDir::cleanPath(typed);
+    const QString kind = exists ? QStringLiteral("Existing folder") : QStringLiteral("New folder");
+    return {kind + FreeSpace(nearest.filePath()), false};
 }
 
 // A captionless dialog of the given size in dialog units, centred on the screen, with a
@@ -70,6 +117,15 @@
     return label;
 }
 
+// Problems are set in bold, which stays readable in any colour theme.
+void ShowFolderState(QLabel& label, const QString& typed) {
+    const FolderState state = DescribeFolder(typed);
+    QFont font = label.font();
+    font.setBold(state.problem);
+    label.setFont(font);
+    label.setText(state.text);
+}
+
 }  // namespace
 
 PathDialog::PathDialog(const QString& proposal, QWidget* parent) : QDialog(parent) {
@@ -85,10 +141,22 @@
     // The line edit is a child of the dialog, so edit_ stays valid for the dialog's whole life.
     edit_ = new QLineEdit(proposal, this);
     edit_->setGeometry(Units(48, 45, 152, 13));
+    // Fills the space under the line edit, to the left of Browse.
+    QLabel* state =
+        AddLabel(*this, QString(), Units(8, 61, 138, 14), Qt::AlignLeft | Qt::AlignVCenter);
+    state->setObjectName(QStringLiteral("FolderState"));
+    state->setWordWrap(false);
+    auto refresh = [this, state] { ShowFolderState(*state, edit_->text()); };
+    // textChanged also reports the text that browse() sets.
+    connect(edit_, &QLineEdit::textChanged, this, refresh);
+    refresh();
     auto* browse = new QPushButton(QStringLiteral("Browse\u2026"), this);
     browse->setObjectName(QStringLiteral("Browse"));
     browse->setGeometry(Units(150, 61, 50, 14));
     connect(browse, &QPushButton::clicked, this, &PathDialog::browse);
+    // Runs after the chooser has closed. The user may have created the typed folder in it, which
+    // leaves the text as it was.
+    connect(browse, &QPushButton::clicked, this, refresh);
     auto* install = new QPushButton(QStringLiteral("Install"), this);
     install->setGeometry(Units(37, 81, 50, 14));
     // As the default button, Install is pressed when Enter is hit in the line edit.
@@ -102,15 +170,13 @@
 
 // The folder chooser opens at the typed folder, or at the nearest folder above it that exists.
 void PathDialog::browse() {
-    QFileInfo start(QDir::cleanPath(edit_->text()));
-    // Climbs parent folders: for "/home/u/new/sub" where only "/home/u" exists, it stops at
-    // "/home/u". An empty field stops at once and the chooser opens at the home folder.
-    while (!start.isDir() && !start.isRoot() && !start.filePath().isEmpty()) {
-        start = QFileInfo(start.path());
-    }
+    const QFileInfo nearest = NearestEntry(edit_->text());
+    // An empty field has no nearest entry, and the chooser opens at the home folder.
+    QString start = QDir::homePath();
+    // A file cannot be opened as a folder, so the folder that holds it is used instead.
+    if (nearest.exists()) start = nearest.isDir() ? nearest.filePath() : nearest.path();
     const QString chosen =
-        QFileDialog::getExistingDirectory(this, QStringLiteral("Choose a Folder"),
-                                          start.isDir() ? start.filePath() : QDir::homePath());
+        QFileDialog::getExistingDirectory(this, QStringLiteral("Choose a Folder"), start);
     // A cancelled chooser returns an empty string and leaves the field unchanged.
     if (!chosen.isEmpty()) edit_->setText(QDir::toNativeSeparators(chosen));
     edit_->setFocus();
